StreamResampler repeats its fractional bookkeeping in several forms. shrink() sums an input in two separate branches. inputsFor() and grow() each split a running position into whole inputs and a remainder in their own way, one of them with a hand-written rounding expression for negative values. grow() and skip() each spell out how a block moves the position. Anyone touching this arithmetic has to prove again that these forms agree, and a slip would shift the audio between blocks. Please simplify it so that each rule is stated once, with identical output samples, input counts and carried state.

The resampler depends on a few integer rules: how much of an input goes into the output being summed, how a position divides into whole inputs and a remainder, and how far a block moves that position. None of them is wrong today. The trouble is that each is written more than once or in a form that needs decoding, so I want one statement of each and the same numeric results.

I start with the loop in shrink(). When m_filled + m_to is less than m_from, the present code adds the whole input to m_sum, adds m_to to m_filled and continues. Otherwise it works out part, adds the weighted input inside the output expression, and then overwrites m_sum and m_filled with the leftover. Both branches do the same thing, which is to give the current output as much of the input as fits; only the amount differs.

That amount is the smaller of m_to and m_from - m_filled. Once part is computed that way, the loop can always add x times part to m_sum and part to m_filled, and then continue if m_filled is still below m_from. The equality case matters here: when m_filled + m_to equals m_from, the present condition is false and an output is written. In the new form part is m_to, m_filled reaches m_from exactly, and the output is written as well.

Take from=3 and to=2 with inputs 3, 6 and 9. Today the first input leaves m_sum at 6 and m_filled at 2. The second has part 1, writes (6 + 6) / 3 = 4 and carries one unit, so m_sum is 6. The third has part 2, writes (6 + 18) / 3 = 8 and carries nothing. In the new loop the parts are 2, 1 and 2, the sums before division are 12 and 24, and the outputs are again 4 and 8. The multiplication, addition and division are still done in double and in the same order, so I expect no rounding difference.

The second rule is the division into whole inputs and a remainder. inputsFor() uses plain / and %, which is enough because its value starts from a non-negative remainder and only grows with n. grow() cannot do that, because its position can be negative when an output lies among the previous block's inputs, and C++ division truncates towards zero. It therefore uses a conditional with a negated ceiling, and then recovers the remainder by multiplying back. A small file-local helper, splitUnits, can return both parts with floor rounding and serve both functions.

The case to check is a negative position with to=3. For position -1, the present expression gives j as -((1 + 2) / 3) = -1 and a fraction of 2/3. In the helper, -1 % 3 is -1, which is below zero, so the whole part becomes 0 - 1 = -1 and the rest becomes 2, giving the same fraction. For position -3 the present code gives j = -1 and fraction 0; the helper sees a zero remainder, leaves the quotient at -1 and agrees. A version that always subtracted one for negative values would fail there, which is why the adjustment depends on the remainder.

For non-negative values the helper is ordinary division. With from=2, to=3 and the initial remainder 2, inputsFor(3) splits 8 into 2 inputs and a remainder of 2, and a following inputsFor(1) splits 4 into 1 input and a remainder of 1. Those are the counts that the existing comment promises. This matters to callers because they pass the returned count straight to grow() or skip().

The third rule is the position step of a block, n times from minus count times to. skip() writes it directly, while grow() reaches it by letting its local position run through the loop and then subtracting the inputs. A second helper, positionStep, can state it for both. After the loop the local position equals m_position plus n times m_from, so adding the step to m_position gives the same value. With from=2 and to=3, a block of one output and one input starting at 0 ends at -1 either way.

The branch of grow() that writes silence needs care. It moves the position by n times m_from only, even if count is positive and input is null. I keep that by passing 0 as the input count instead of count, since subtracting the inputs there would change where the next block starts. Nor do I route this branch through skip(), because skip() also clears m_history and this branch does not.

The history update at the end of grow() repeats a choice that the sample lambda already makes. For a block of two or more inputs, sample(count - 2) is input[count - 2]. For a block of one input it is sample(-1), which is m_history[1], exactly what the present conditional picks. The order of the two assignments has to stay: m_history[1] must be read before it is overwritten. The lambda's own upper limit can use std::min too, in line with shrink().

I considered private members for the helpers, which would save passing the rates, but that means changing the class declaration for something only the implementation needs. Free functions in an unnamed namespace keep the public interface as it is. The cost is that positionStep takes four integers, so I order them as the formula reads: n, from, count, to. std::min needs the algorithm header, and the worked example in shrink() should describe the amounts in terms of part.

A test should compare results exactly rather than within a tolerance, since nothing is meant to move. It should shrink 3 to 2 with the inputs above, both in one call and one input at a time. For growing 2 to 3, it should use blocks that leave the position at -1 and include a block with a single input, so that floor rounding and the older history value are both exercised. A skipped block followed by a played one would pin down the shared step.

@@ -5,9 +5,33 @@
  */
 #include "audio/StreamResampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zumeli {
+
+namespace {
+
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides units into whole groups of `size`, rounding down, and a rest that is never negative:
+// -1 unit in groups of 3 is -1 whole and 2 left.
+Split splitUnits(int64_t units, int64_t size)
+{
+    const int64_t rest = units % size;
+    return rest < 0 ? Split { units / size - 1, rest + size } : Split { units / size, rest };
+}
+
+// How far the next output's position moves over a block of n outputs that takes `count` inputs.
+int64_t positionStep(int32_t n, int32_t from, int32_t count, int32_t to)
+{
+    return int64_t(n) * from - int64_t(count) * to;
+}
+
+} // namespace
 
 void StreamResampler::init(int32_t fromRate, int32_t toRate)
 {
@@ -42,20 +66,18 @@
     // completes at most one output.
     int32_t written = 0;
     for (int32_t i = 0; i < n; ++i) {
-        float x = input[i];
-        // Worked example with from=3, to=2. The first input fills 2 of 3 units. The second
-        // completes (x0·2 + x1)/3 and carries 1 unit of x1. The third completes (x1 + 2·x2)/3 and
-        // carries nothing.
-        if (m_filled + m_to < m_from) {
-            m_sum += double(x) * m_to;
-            m_filled += m_to;
+        double x = input[i];
+        // Worked example with from=3, to=2. The first input's part is 2 of 3 units. The second's
+        // is 1: it completes (x0·2 + x1)/3 and carries 1 unit of x1. The third's is 2: it
+        // completes (x1 + 2·x2)/3 and carries nothing.
+        int64_t part = std::min<int64_t>(m_to, m_from - m_filled);
+        m_sum += x * double(part);
+        m_filled += part;
+        if (m_filled < m_from)
             continue;
-        }
-        int64_t part = m_from - m_filled;
-        output[written++] = float((m_sum + double(x) * double(part)) / m_from);
-        int64_t rest = m_to - part;
-        m_sum = double(x) * double(rest);
-        m_filled = rest;
+        output[written++] = float(m_sum / m_from);
+        m_filled = m_to - part;
+        m_sum = x * double(m_filled);
     }
     return written;
 }
@@ -66,9 +88,9 @@
         return 0;
     // Keeps a running ceiling of outputs × from / to. With from=2, to=3 and the initial remainder
     // 2, n=3 asks for 2 inputs and a following n=1 for 1 more: 3 in total for 4 outputs.
-    int64_t scaled = int64_t(n) * m_from + m_inputRemainder;
-    m_inputRemainder = scaled % m_to;
-    return int32_t(scaled / m_to);
+    const Split taken = splitUnits(int64_t(n) * m_from + m_inputRemainder, m_to);
+    m_inputRemainder = taken.rest;
+    return int32_t(taken.whole);
 }
 
 void StreamResampler::grow(const float* input, int32_t count, float* output, int32_t n)
@@ -77,7 +99,7 @@
         return;
     if (count <= 0 || !input) {
         std::memset(output, 0, size_t(n) * sizeof(float));
-        m_position += int64_t(n) * m_from;
+        m_position += positionStep(n, m_from, 0, m_to);
         return;
     }
     if (m_from == m_to && count == n) {
@@ -87,27 +109,28 @@
     // Input k of this block for k >= -2 (the previous block's last two for -2 and -1).
     auto sample = [&](int64_t k) -> float {
         if (k >= 0)
-            return input[k < count ? k : count - 1];
+            return input[std::min<int64_t>(k, count - 1)];
         return m_history[k == -1 ? 1 : 0];
     };
     int64_t position = m_position;
     for (int32_t i = 0; i < n; ++i, position += m_from) {
-        // Floor division, so negative positions select the previous block's inputs; output i
-        // blends inputs j-1 and j.
-        int64_t j = position >= 0 ? position / m_to : -((-position + m_to - 1) / m_to);
-        float fraction = float(position - j * m_to) / float(m_to);
-        float a = sample(j - 1);
-        output[i] = a + fraction * (sample(j) - a);
+        // Negative positions select the previous block's inputs; output i blends input at.whole
+        // and the one before it.
+        const Split at = splitUnits(position, m_to);
+        float fraction = float(at.rest) / float(m_to);
+        float a = sample(at.whole - 1);
+        output[i] = a + fraction * (sample(at.whole) - a);
     }
     // Rebased so the position counts from the next block's first input.
-    m_position = position - int64_t(count) * m_to;
-    m_history[0] = count >= 2 ? input[count - 2] : m_history[1];
-    m_history[1] = input[count - 1];
+    m_position += positionStep(n, m_from, count, m_to);
+    // In this order: after a block of one input, the first line still reads the old m_history[1].
+    m_history[0] = sample(count - 2);
+    m_history[1] = sample(count - 1);
 }
 
 void StreamResampler::skip(int32_t count, int32_t n)
 {
-    m_position += int64_t(n) * m_from - int64_t(count) * m_to;
+    m_position += positionStep(n, m_from, count, m_to);
     m_history[0] = m_history[1] = 0;
 }
 
